A user who prints a report from the preview can pick a page range or reverse page order in the print dialog, but the report ignores both and always prints every page from the first to the last. Reprinting one spoiled page of a long report therefore wastes the rest of the paper. Printing should follow the chosen range and order, and each page should keep the title band, rows and page number it has in the full report. If the chosen range holds no page of the report, nothing should be printed and the user should be told why.

The loop in `paint` runs from page 0 up to `pageCount()` and never asks the printer which pages are wanted. `QPrinter` carries the answer in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt leaves it to the application to act on them. The preview's `paintRequested` signal leads straight into `paint`, and as far as I know `QPrintPreviewDialog` also emits that signal for the real print run once its print dialog is accepted. A range chosen there therefore reaches `paint` on the printer object and is dropped.

Take a report of three pages. With the range set to 2 to 3, the present loop gives `p` the values 0, 1 and 2, so all three pages come out. With `LastPageFirst` and no range, the values are still 0, 1, 2. What I want is 1, 2 in the first case and 2, 1, 0 in the second. With both settings together, the result should be 2, 1.

I put the decision in one helper, `requestedPages`, which takes the printer and the page count and returns the page indexes in printing order. Changing only the loop's start and end would cover the range, but reverse order would then need a second loop or a step variable. A list keeps the loop body the same for both settings, and it also gives the preview an easy way to find out that nothing is left to print. The list holds one `int` per page, so its cost does not matter.

The helper reads the limits only when `printRange()` is `QPrinter::PageRange`. Limits that remain on a printer whose range is `AllPages` should not cut the report short. A limit of 0 means that it is not set: `std::max` lifts an unset start to 1, and an unset end leaves `last` at the page count. An end beyond the report is cut to the page count, so 2 to 99 on three pages still gives indexes 1 and 2. The printer counts pages from 1 and `paint` counts from 0, so the helper does that conversion in one place.

The `newPage` call needs care. Today it is skipped for `p == 0`, which is right only while page 0 is always painted first. If I kept that test with a range of 2 to 3, `newPage` would run before anything is drawn and a blank sheet would come out ahead of page 2. In reverse order, page 0 would be drawn on top of page 1 on the same sheet. The condition has to depend on whether a sheet has already been painted, so a `firstSheet` flag replaces the test on the index.

The title band has the opposite need. Its test on `p == 0` is about the report's first page, not the first sheet, so it stays as it is. A run of pages 2 to 3 then has no title band, and in reverse order the band appears on the last sheet. The row selection and the footer's `p + 1` also follow the report index, so a reprinted page 2 is still numbered 2 and can replace the spoiled sheet in the stack.

A range such as 7 to 9 on a three-page report gives `first` 7 and `last` 3, so the list is empty. If `paint` began the painter anyway, the printer would probably still put out one empty sheet, because beginning a painter starts the job. I therefore work the list out before `painter.begin` and return when there is nothing to paint. In the current code the same input prints all three pages.

Returning silently would leave the user wondering, since the preview dialog probably closes after its print run either way. `paint` returns `void` and is called with only a printer, so the message belongs in the preview's lambda, where a parent window is at hand. It goes through `DialogService::current().warn`, because all message boxes of the program go through that service and tests can answer them there. The text names the report's page count, so the user knows which range would have worked.

I use `fromPage()` and `toPage()`, so the selection is one contiguous range, the from and to pair that a print dialog classically offers. One thing still has to be checked on a CUPS system: that the print system does not apply the range a second time to a job that already holds only the chosen pages. Callers of `writePdf` should notice nothing, since a fresh `QPrinter` is set to all pages in first-to-last order, and the helper then returns every index in the present order.

A test can set up a PDF printer, call `setFromTo` and `setPrintRange`, paint, and count the pages in the file. A range of 2 to 3 on three pages should give two pages, and 2 to 99 should give the same two. A range of 7 to 9 should paint nothing, and limits set while the range is `AllPages` should still give three pages. For reverse order, the footer numbers should read 3, 2, 1, with the title band on the last page.

@@ -1,9 +1,10 @@
 /*
  * Lays the rows of one report request out on printer pages and paints them through QPainter, in
- * report units that PagePainter turns into device pixels. paint draws the title band on the first
- * page only; on every page it then draws the column header line, the detail bands that
- * ReportPageRows gives that page, and the footer. setUpPrinter must run first so the page size and
- * margins match. preview and writePdf each set up a printer and call the same paint.
+ * report units that PagePainter turns into device pixels. paint prints the pages that the printer's
+ * page range and page order ask for. It draws the title band on the report's first page only; on
+ * every page it prints it then draws the column header line, the detail bands that ReportPageRows
+ * gives that page, and the footer. setUpPrinter must run first so the page size and margins match.
+ * preview and writePdf each set up a printer and call the same paint.
  */
 #include "reportform.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "widgets/dialogservice.h"
 
@@ -32,6 +34,24 @@
     return font;
 }
 
+// The pages that the printer's settings ask for, of a report that has pageCount pages: indexes from
+// 0, in the order they are printed. Empty when the chosen range holds no page of the report.
+std::vector<int> requestedPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1.
+    int first = 1;
+    int last = pageCount;
+    // The limits count only when a range was chosen; a limit of 0 is one that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    // Qt only stores the page order; the pages have to be painted in that order here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Draws in report units on one page of a printer: 1 unit = 1/96 inch from the printable area's
 // top-left corner.
 class PagePainter {
@@ -85,6 +105,9 @@
 }
 
 void ReportForm::paint(QPrinter& printer) const {
+    // Checked before the painter begins, because beginning starts a print job with a first sheet.
+    const std::vector<int> pages = requestedPages(printer, pageCount());
+    if (pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
     // The printer's resolution over 96 gives the device pixels per report unit.
@@ -101,10 +124,12 @@
     painter.setPen(pen);
 
     const int rowCount = int(m_rows.size());
-    const int pages = pageCount();
-    for (int p = 0; p < pages; ++p) {
-        // Each page after the first needs newPage before anything is drawn on it.
-        if (p > 0) printer.newPage();
+    bool firstSheet = true;
+    // p is the page's index in the whole report, whichever pages are printed and in whatever order.
+    for (const int p : pages) {
+        // Each sheet after the first needs newPage before anything is drawn on it.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         double y = 0;
         if (p == 0) {
             page.leftText(0, 2, TitleHeight, m_heading.title, titleFont);
@@ -164,10 +189,20 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("QuickRep1"));
     dialog.setWindowTitle(jobTitle());
-    // The dialog asks for paint on its own printer every time it redraws the preview; the lambda
-    // uses this form, which outlives the dialog because exec returns before preview does.
+    // The dialog asks for paint every time it redraws the preview and when the user prints; the
+    // lambda uses this form, which outlives the dialog because exec returns before preview does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { paint(*target); });
+                     [this, &dialog](QPrinter* target) {
+                         // paint would print nothing for such a range, so the user is told why.
+                         if (requestedPages(*target, pageCount()).empty()) {
+                             DialogService::current().warn(
+                                 &dialog, QStringLiteral("The chosen page range is outside the report. "
+                                                         "Its last page is page %1.")
+                                              .arg(pageCount()));
+                             return;
+                         }
+                         paint(*target);
+                     });
     DialogService::current().exec(dialog);
 }
 
